Several overlay tests claim more than they check. The fade tests read one corner of the quad, and of its colour only red and alpha. The slope grid tests read a few sample vertices, although their comments speak of every line. The gap cases cover one interior hole, and no test follows all the dots downhill. A wrong corner, strip or dot could therefore go unnoticed. Extend these tests to the whole fade quad, all line strips of both grids, gaps at the edges and side by side, and all placed dots. Keep the existing expectations.

The weakness here is a mismatch between what the tests say and what they read. The comment over the level-ground case says that every line is mid green, but the colour comes from a single vertex, strip 3 vertex 4. The comment on row 5 promises the same colour all along, but the two checks compare red at column 0 and blue at column 7. The claim that an inactive fade does nothing at all is followed only by a `Start` that switches it back on. In each case a regression could break the stated behaviour and leave the test green.

The fade is the simplest part. Both fade tests call `GetRGBA` with vertex 0 and then compare only red and alpha, so green and blue are fetched and ignored. `CMenuSprite` draws a two-triangle strip and keeps four corners, so a fade that updated one corner would produce a gradient on screen and still pass. I want a small reader that returns the quad's colour and fails if any of the four corners disagrees with the first. The frame-by-frame alpha loop and the colour table can then both use it without repeating the corner loop.

For the colour table, the green and blue expectations equal the red one. `ScreenFade` names its indexes clear, white and black, and each of these has equal channels. Indexes 5 and -1 change nothing, so they keep the white set just before them. The red and alpha values in the table stay as they are.

The inactive case needs a fade that is actually in progress. If I start a fade to opaque over 4 frames and update once, the alpha is 0.25 and the stored quad alpha is 63 / 2, which is 31. Then I clear `m_bActive` and update again. The frame count, the alpha and the quad must not move, whereas a fade that kept running would reach 0.5. The existing `Start(2, 0, 0, 0)` check follows unchanged.

For the grids, the natural oracle is the grid itself. `Point`, `Columns`, `Rows` and `Lines` are public, and the existing checks already fix the layout: the across line of row r is strip r, and the forward line of column c is strip `Rows()` + c. One walk over all strips can compare each vertex with its point. The x and z must match, the height is raised by 0.03 where there is ground, and it is left alone where there is none. I prefer this to a longer list of hand-picked samples, which would still leave holes and would have to be worked out again for each grid.

The same walk can state the gap rule in general. The interior-hole test shows that a missing point at column 3 hides columns 2 to 4 of its across line. So a vertex is drawn exactly when it and its neighbours along the strip have ground, and at the end of a strip the neighbour that does not exist counts for nothing. The walk compares only whether alpha is zero. The exact value 63 stays pinned by the grid A tests, so the walk does not have to assume that grid B uses the same alpha.

A single hole in the interior says little about the borders. A hole at the first vertex has no predecessor, one at the last vertex has no successor, and two holes side by side could hide a mistake that restores the vertex between them. I therefore want both opposite corners, two neighbouring points in row 5, and the whole last row without ground. Counting the missing points first makes sure that each hole really hits the points it is meant to hit.

Colours deserve their own walk, limited to grid A, because the existing checks settle the scale there. With 0.1 a metre, row 1 is one third of the way from green to red, so the colour is fully red or blue at a height difference of 0.3. Take row 2 on rising ground. The present lines never read it. The new walk expects a mix of two thirds, so green is about 42.5, red about 85 and blue exactly 0, in all 8 columns and on both lines through each point.

The stored bytes are truncated, and the heights carry float rounding, so an exact comparison in the mixed rows would be fragile. I allow 1.5 for the two blended channels and demand exact zero for the third channel and exact 63 for alpha. The exact checks on rows 1 and 5 remain, so nothing gets looser. For row 5 the comparison with `far` becomes exact in red, green and blue across all 8 columns, which includes the two comparisons made today.

The aimed case currently checks only where the points land. Giving it ground that rises along +x and walking the colours ties the aim and the slope together: row r then lies r metres along +x, and the colours must run by row exactly as they do when aiming along +z. If the colours followed the world z axis instead of the grid's rows, only this case would show it.

For the dots, the present test follows one dot on ground that falls away from the ball. The direction on rising ground is covered only by a count. I want both directions, with every placed dot read at phase 0 and again ten updates later. On a slope of -0.2 the first dot starts at z = 0 and moves to 0.10. On +0.2 it starts at the far, higher end of the first segment, z = 1, and comes back to 0.90. In both runs each of the 160 dots moves 0.10 m along z, drops by 0.02 m and stays 0.03 over the ground.

I deliberately keep that ground check away from the steep case. There the height difference is limited to control the spacing, and I would rather not pin down how a dot's height behaves under that limit without first checking how it is calculated. Reading the strip past the placed dots is safe, though, and those entries must have alpha 0, as the existing check at index 200 already demands for one of them.

The alternation test reads no vertex at all, so it would pass even if the shown set held stale vertices. Raising the level ground by 0.25 a frame and rebuilding makes the contents distinguishable. The set just enabled must match the new points, and the hidden one must still hold the previous height. On frame 1, for example, the shown strips lie at 0.28 and the hidden ones at 0.03. On frame 0 the hidden set has probably never been written, so that half of the check starts at frame 1.

Grid B has the most misleading check of all. Its alpha comparison reads only the corner vertex, and the expectation is a conditional on whether that corner has ground. By my calculation the corner is at x of about 37.3, well outside the band that has ground, so only the 0 branch is ever used and no drawn vertex of grid B is tested. The strip walk covers the whole set, and an explicit check at column 5, row 5, where x is about 51.4, makes sure that something is really drawn. The original comparison stays next to it.

@@ -39,6 +39,88 @@
                 static_cast<int>(c[3])};
 }
 
+struct QuadRgba {
+  int r, g, b, a;
+};
+
+// The colour of the fade's quad; all four corners must have it.
+QuadRgba QuadColour(const ScreenFade& fade) {
+  QuadRgba quad{};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    std::uint8_t r, g, b, a;
+    fade.m_Quad.m_Prim.GetRGBA(i, &r, &g, &b, &a);
+    if (i == 0) quad = QuadRgba{r, g, b, a};
+    EXPECT_EQ(r, quad.r) << "corner " << i;
+    EXPECT_EQ(g, quad.g) << "corner " << i;
+    EXPECT_EQ(b, quad.b) << "corner " << i;
+    EXPECT_EQ(a, quad.a) << "corner " << i;
+  }
+  return quad;
+}
+
+// Every vertex of a set's lines against the grid's points: strip r is the across-line of row r, strip
+// Rows() + c the forward line of column c. A point with ground is raised by 0.03; a vertex is drawn
+// when it and its neighbours along the strip have ground.
+void ExpectStripsFollowPoints(const TerrainGrid& grid, int set) {
+  const CVertexArrayNode* lines = grid.Lines(set);
+  const int rows = grid.Rows(), columns = grid.Columns();
+  for (int strip = 0; strip < rows + columns; ++strip) {
+    ASSERT_NE(lines->GetArrayHeader(strip), nullptr) << "strip " << strip;
+    const bool across = strip < rows;
+    const int count = across ? columns : rows;
+    const auto point = [&](int i) -> const Vector4& {
+      return across ? grid.Point(i, strip) : grid.Point(strip - rows, i);
+    };
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "strip " << strip << " vertex " << i);
+      const Vector4& p = point(i);
+      const bool ground = TerrainGrid_HasGround(p);
+      const bool drawn = ground && (i == 0 || TerrainGrid_HasGround(point(i - 1))) &&
+                         (i + 1 == count || TerrainGrid_HasGround(point(i + 1)));
+      const Vertex v = Read(lines, strip, i);
+      EXPECT_FLOAT_EQ(v.x, p.x);
+      EXPECT_FLOAT_EQ(v.z, p.z);
+      if (ground) {
+        EXPECT_NEAR(v.y, p.y + 0.03f, 1e-4f);
+      } else {
+        EXPECT_EQ(v.y, p.y);
+      }
+      EXPECT_EQ(v.a != 0, drawn);
+    }
+  }
+}
+
+// The colours of grid A's current lines on ground that changes by `slope` a row: green turning into
+// red (rising) or blue (falling), completely so at a height difference of 0.3.
+void ExpectRowColours(const TerrainGridA& grid, float slope) {
+  const CVertexArrayNode* lines = grid.Lines(grid.m_nSet);
+  for (int r = 0; r < grid.Rows(); ++r) {
+    const float mix = std::fmin(std::fabs(slope) * static_cast<float>(r) / 0.3f, 1.0f);
+    for (int c = 0; c < grid.Columns(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "slope " << slope << " column " << c << " row " << r);
+      for (const Vertex& v : {Read(lines, r, c), Read(lines, grid.Rows() + c, r)}) {
+        EXPECT_NEAR(v.g, (1 - mix) * 127.5f, 1.5f);
+        EXPECT_NEAR(slope > 0 ? v.r : v.b, mix * 127.5f, 1.5f);
+        EXPECT_EQ(slope > 0 ? v.b : v.r, 0);
+        EXPECT_EQ(v.a, 63);
+      }
+    }
+  }
+}
+
+// The dots placed by grid A's last update; the rest of the strip must not be drawn.
+std::vector<Vertex> ReadDots(const TerrainGridA& grid) {
+  const CVertexArrayNode* node = grid.Dots(grid.m_nSet);
+  const std::uint32_t placed = static_cast<std::uint32_t>(grid.DotCount(grid.m_nSet));
+  std::vector<Vertex> dots;
+  for (std::uint32_t i = 0; i < node->GetVertexCount(); ++i) {
+    const Vertex v = Read(node, 0, i);
+    EXPECT_EQ(v.a != 0, i < placed) << "dot " << i << " of " << placed;
+    if (i < placed) dots.push_back(v);
+  }
+  return dots;
+}
+
 class Overlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +149,11 @@
   EXPECT_EQ(fade.m_nColorIndex, 1);
   EXPECT_EQ(fade.m_Quad.GetWidth(), 644.0f);
   EXPECT_EQ(fade.m_Quad.GetHeight(), 452.0f);
-  std::uint8_t r, g, b, a;
-  fade.m_Quad.m_Prim.GetRGBA(0, &r, &g, &b, &a);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(a, 0);
+  const QuadRgba fresh = QuadColour(fade);
+  EXPECT_EQ(fresh.r, 255);
+  EXPECT_EQ(fresh.g, 255);
+  EXPECT_EQ(fresh.b, 255);
+  EXPECT_EQ(fresh.a, 0);
 
   struct Case {
     int mode, length;
@@ -87,8 +170,7 @@
       EXPECT_FALSE(fade.IsFinished() && i < static_cast<std::size_t>(c.length) && c.mode != 3) << i;
       fade.Update();
       EXPECT_FLOAT_EQ(fade.GetAlpha(), c.alphas[i]) << c.mode << " frame " << i + 1;
-      fade.m_Quad.m_Prim.GetRGBA(0, &r, &g, &b, &a);
-      EXPECT_EQ(a, static_cast<int>(c.alphas[i] * 255.0f) / 2);
+      EXPECT_EQ(QuadColour(fade).a, static_cast<int>(c.alphas[i] * 255.0f) / 2);
     }
     EXPECT_EQ(fade.IsFinished(), c.mode != 3);
     EXPECT_EQ(fade.m_bActive, c.activeAfter ? 1 : 0) << c.mode;
@@ -101,24 +183,33 @@
   fade.Update();
   EXPECT_FLOAT_EQ(fade.GetAlpha(), 0.25f);
   EXPECT_EQ(fade.m_bActive, 1);
-  // An inactive fade does nothing at all.
+  // An inactive fade does nothing at all, even half-way, until it is started again.
+  fade.Start(1, 4, 0, 0);
+  fade.Update();
+  const int frame = fade.m_nFrame;
   fade.m_bActive = 0;
+  fade.Update();
+  EXPECT_EQ(fade.m_nFrame, frame);
+  EXPECT_FLOAT_EQ(fade.GetAlpha(), 0.25f);
+  EXPECT_EQ(QuadColour(fade).a, 31);
+  EXPECT_EQ(fade.m_bActive, 0);
   fade.Start(2, 0, 0, 0);
   EXPECT_EQ(fade.m_bActive, 1);
 }
 
 TEST_F(Overlay, FadeColoursComeFromTheTable) {
   ScreenFade fade;
-  std::uint8_t r, g, b, a;
   struct Case {
     int index;
-    int r, a;
+    int grey, a;  // red, green and blue are equal in every colour
   } cases[] = {{0, 0, 0}, {2, 0, 127}, {1, 255, 127}, {5, 255, 127}, {-1, 255, 127}};
   for (const Case& c : cases) {
     fade.SetColor(c.index);
-    fade.m_Quad.m_Prim.GetRGBA(0, &r, &g, &b, &a);
-    EXPECT_EQ(r, c.r) << c.index;
-    EXPECT_EQ(a, c.a) << c.index;
+    const QuadRgba quad = QuadColour(fade);
+    EXPECT_EQ(quad.r, c.grey) << c.index;
+    EXPECT_EQ(quad.g, c.grey) << c.index;
+    EXPECT_EQ(quad.b, c.grey) << c.index;
+    EXPECT_EQ(quad.a, c.a) << c.index;
   }
   EXPECT_EQ(fade.m_nColorIndex, 1);
   DrawNodeVec anchor;
@@ -148,12 +239,20 @@
   EXPECT_EQ(v.b, 0);
   EXPECT_EQ(v.a, 63);
   EXPECT_FLOAT_EQ(v.y, 1.03f);
+  ExpectStripsFollowPoints(grid, 1);
+  ExpectRowColours(grid, 0.0f);
 
   // Aimed along +x the forward rows run along +x.
   g_pGameState->m_Round.m_Shot.m_fAimAngle = kPi / 2;
   grid.Rebuild();
   EXPECT_NEAR(grid.Point(0, 10).x, 5 + 10.0f, 1e-4f);
   EXPECT_NEAR(grid.Point(0, 10).z, 7 + 3.5f, 1e-4f);
+  // Ground rising along +x then rises row by row.
+  round->ground = [](float x, float) { return 1.0f + 0.1f * (x - 5); };
+  grid.Rebuild();
+  grid.Update();
+  ExpectStripsFollowPoints(grid, grid.m_nSet);
+  ExpectRowColours(grid, 0.1f);
 
   // Rising ahead (0.1 a metre): red beyond 3 m, a mix before; falling: blue.
   g_pGameState->m_Round.m_Shot.m_fAimAngle = 0.0f;
@@ -169,8 +268,14 @@
     EXPECT_EQ(near.g, static_cast<int>((1 - 1 / 3.0f) * 0.5f * 255));
     EXPECT_EQ(slope > 0 ? near.r : near.b, static_cast<int>(1 / 3.0f * 0.5f * 255));
     // The across-line of row 5 has the same colour all along.
-    EXPECT_EQ(Read(lines, 5, 0).r, far.r);
-    EXPECT_EQ(Read(lines, 5, 7).b, far.b);
+    for (int c = 0; c < 8; ++c) {
+      const Vertex v = Read(lines, 5, c);
+      EXPECT_EQ(v.r, far.r) << c;
+      EXPECT_EQ(v.g, far.g) << c;
+      EXPECT_EQ(v.b, far.b) << c;
+    }
+    ExpectStripsFollowPoints(grid, grid.m_nSet);
+    ExpectRowColours(grid, slope);
   }
 }
 
@@ -193,6 +298,33 @@
   EXPECT_EQ(Read(lines, 4, 3).a, 63);
   // The point itself is not raised.
   EXPECT_EQ(Read(lines, 5, 3).y, 1.1754944e-38f);
+  ExpectStripsFollowPoints(grid, grid.m_nSet);
+}
+
+TEST_F(Overlay, GapsAtTheEdgesAndSideBySideBreakTheirLines) {
+  ball->m_vPosition = Vector4{0, 0, 0, 1};
+  TerrainGridA grid;
+  grid.SetVisible(true);
+  struct Hole {
+    float x0, x1, z;
+    int points;
+  } holes[] = {{-3.5f, -3.5f, 0.0f, 1},   // the first point of both its lines
+               {3.5f, 3.5f, 10.0f, 1},    // the last point of both
+               {-0.5f, 0.5f, 5.0f, 2},    // two neighbours in a row
+               {-3.5f, 3.5f, 10.0f, 8}};  // the whole last row
+  for (const Hole& hole : holes) {
+    SCOPED_TRACE(::testing::Message() << "hole at " << hole.x0 << ".." << hole.x1 << ", " << hole.z);
+    round->ground = [hole](float x, float z) {
+      return x > hole.x0 - 0.1f && x < hole.x1 + 0.1f && std::fabs(z - hole.z) < 0.1f ? FLT_MAX : 0.0f;
+    };
+    grid.Rebuild();
+    grid.Update();
+    int missing = 0;
+    for (int c = 0; c < grid.Columns(); ++c)
+      for (int r = 0; r < grid.Rows(); ++r) missing += !TerrainGrid_HasGround(grid.Point(c, r));
+    EXPECT_EQ(missing, hole.points);
+    ExpectStripsFollowPoints(grid, grid.m_nSet);
+  }
 }
 
 TEST_F(Overlay, DotsCreepDownhillDenserOnSteeperGround) {
@@ -230,6 +362,32 @@
   EXPECT_NEAR(Read(grid.Dots(grid.m_nSet), 0, 0).z, 0.10f, 1e-4f);  // written at phase 0.10
 }
 
+TEST_F(Overlay, EveryDotStaysOnTheGroundWhileItMovesDownhill) {
+  ball->m_vPosition = Vector4{0, 0, 0, 1};
+  TerrainGridA grid;
+  grid.SetVisible(true);
+  for (float slope : {-0.2f, 0.2f}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    round->ground = [slope](float, float z) { return slope * z; };
+    grid.m_fPhase = 0.0f;
+    grid.Rebuild();
+    grid.Update();
+    const std::vector<Vertex> before = ReadDots(grid);
+    for (int i = 0; i < 10; ++i) grid.Update();
+    const std::vector<Vertex> after = ReadDots(grid);
+    ASSERT_EQ(before.size(), 160u);
+    ASSERT_EQ(after.size(), 160u);
+    // The higher end of the first segment: at the ball when falling, a metre ahead when rising.
+    EXPECT_NEAR(before[0].z, slope < 0 ? 0.0f : 1.0f, 1e-4f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(before[i].y, slope * before[i].z + 0.03f, 1e-4f) << i;
+      EXPECT_NEAR(after[i].y, slope * after[i].z + 0.03f, 1e-4f) << i;
+      EXPECT_FLOAT_EQ(after[i].x, before[i].x) << i;
+      EXPECT_NEAR(after[i].z - before[i].z, slope < 0 ? 0.10f : -0.10f, 1e-4f) << i;
+    }
+  }
+}
+
 TEST_F(Overlay, GridAAlternatesItsTwoSetsAndHangsUnderTheWorldPassWhileVisible) {
   ball->m_vPosition = Vector4{0, 0, 0, 1};
   TerrainGridA grid;
@@ -244,8 +402,17 @@
   EXPECT_EQ(grid.Lines(0)->GetPriority(), 129);
   EXPECT_EQ(grid.Dots(0)->GetPriority(), 130);
   for (int frame = 0; frame < 4; ++frame) {
+    const float height = 0.25f * static_cast<float>(frame);
+    round->ground = [height](float, float) { return height; };
+    grid.Rebuild();
     grid.Update();
     const int on = grid.m_nSet;
+    // The shown set is rewritten from the points; the hidden one keeps the frame before.
+    ExpectStripsFollowPoints(grid, on);
+    EXPECT_NEAR(Read(grid.Lines(on), 0, 0).y, height + 0.03f, 1e-4f);
+    if (frame > 0) {
+      EXPECT_NEAR(Read(grid.Lines(on ^ 1), 0, 0).y, height - 0.25f + 0.03f, 1e-4f);
+    }
     EXPECT_EQ(on, (frame + 1) % 2);
     EXPECT_EQ(grid.Lines(on)->m_bVisible, 1);
     EXPECT_EQ(grid.Lines(on ^ 1)->m_bVisible, 0);
@@ -288,6 +455,9 @@
   EXPECT_GT(none, 10);
   // Built once: the lines are written, the dots move while visible.
   EXPECT_EQ(Read(grid.Lines(0), 0, 0).a, TerrainGrid_HasGround(grid.Point(0, 0)) ? 63 : 0);
+  // That corner (x = 37.3) has no ground; column 5 of row 5 (x = 51.4) has it on both sides too.
+  EXPECT_GT(Read(grid.Lines(0), 5, 5).a, 0);
+  ExpectStripsFollowPoints(grid, 0);
   grid.SetVisible(true);
   const float phase = grid.m_fPhase;
   grid.Update();
